The status tests check the status code and the Java event object, but they say nothing about device memory. When CLBlast refuses a call, a path that still altered one of the caller's buffers would pass unnoticed. The calls within a test also share the same buffers, so their effects cannot be told apart. The tests should require that a refused or unimplemented direct call leaves its buffers as they were, and that the Java and exported paths leave the same bytes as the direct call, with or without an event object. Cases where only an output argument is invalid belong here too.

The status tests make one promise about a failing call: the code CLBlast returns comes back through the Java method and through the exported function, and the event object is written back. Both matter to a Java program, but so does a third thing. A caller who receives an error will usually correct the arguments and try again with the same buffers, and that only works if the failed call has not changed them. Nothing in the two parameterised tests reads a buffer, so this part of the behaviour is unprotected.

The fixture also makes it hard to add such a check as it stands. It builds one `BufferSet` and one `arguments` vector, and every `RoutineCall` in a test receives those arguments. The direct call, the Java call and the exported call therefore all work on the same device memory. If a buffer were changed at the end, the test could not say which of the three calls changed it.

For refused calls, sharing would be tolerable, because a comparison with the initial contents after each step would still find the culprit. For the cases marked `AsCLBlastDecides` it is not. There CLBlast may accept the arguments and compute something, and then the second call starts from the result of the first one.

`SgemvLayoutZero` shows this. The valid arguments use a beta whose real part is -0.5. Suppose CLBlast accepts the layout, the matrix product contributes 10 to some element of y, and that element starts at 1. On shared memory, the direct call leaves 9.5, the Java call then leaves 5.25, and the exported call leaves 7.375. All three calls are correct, yet the three values differ, so the contents cannot be compared. When each path has its own buffers, all three start at 1 and all three must end at 9.5.

So the first step is to give every path its own memory. `BufferSet` fills each buffer from its parameter's name, which means that two sets for the same routine start out equal. I put a `BufferSet` and the `RoutineCall` that uses it into one small struct, `IsolatedCall`. The tests then cannot combine the call of one path with the buffers of another by mistake.

The order of members in that struct matters. The arguments contain the handles of the buffers, so `buffers` has to be declared before `call`. The same order makes the call go away first on destruction, while its buffers still exist. The fixture's destructor currently calls `clFinish` because accepted work may still use the buffers. Since the buffers now belong to the struct, that wait has to move into the struct's destructor as well.

I considered keeping one set and writing the initial bytes back between calls. That needs a wait and a write for each buffer before every call, and the direct results would have to be copied aside before they are overwritten. Separate sets need none of this, and `SuccessfulCallWithoutEventObject` already follows the same pattern with `javaBuffers` and `directBuffers`.

Two expectations follow. The first one concerns the direct call alone: where the verdict is `NotImplemented` or `Rejected`, every buffer must still hold its initial bytes. CLBlast should meet this, because it validates its arguments before it runs a kernel on the caller's memory. The check belongs in `directStatus`, next to the check of the status itself. For `AsCLBlastDecides` I leave it out, since an accepted call is supposed to write its output.

The second expectation compares a binding path with the direct call, buffer by buffer, for every verdict. Combined with the first, it also proves that a refused Java or exported call leaves its buffers alone. For an accepted call, it proves that the path computed the same bytes. This fits the way the tests already treat statuses, where CLBlast itself is asked and its answer becomes the expectation.

Take `DaxpyZeroLength`, which sets n to 0. Under the present lines, the direct call must return something other than `CLBlastSuccess`, and the other paths must return the same code. If the Java path wrote to `y_buffer` before passing the error on, the test would still pass. Under the new lines, the direct side must leave both vectors at their initial bytes, and the Java side must match the direct side, so such a write fails with a message that names the path and `y_buffer`.

The test with a null event object needs a further adjustment. Today `withoutEvent` serves both the Java call and the exported call, so it has the sharing problem inside a single object. It becomes two objects, both with `JavaEvent::Null`, and each is compared with the direct side. The status checks and the checks for a pending exception stay as they are.

Reading has to wait for the queue, because an accepted call may return before its kernels have finished. Both helpers therefore call `clFinish` and require `CL_SUCCESS` before they read anything. They compare the byte vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure should name the buffer and not print its raw bytes. A case with a zero handle needs no special treatment: only the argument is null, while the `BufferSet` still owns a real buffer that can be read.

Memory checks are most telling where the inputs are valid and only the output is wrong, because an implementation that starts work too early would go furthest there. I add three such cases: `CLBlastSgemm` with `c_ld` 1, `CLBlastSgemv` with `y_inc` 0, and `CLBlastDsyrk` with `c_ld` 1. A leading dimension of 1 is smaller than any side of the matrices used here, and an increment of 0 is already treated as an error for `CLBlastSscal`. All three are therefore `Rejected`, without naming a particular code.

Finally, the successful call without an event object compares only `c_buffer` at the end. The helper covers that buffer and also `a_buffer` and `b_buffer`, so I use it there too, and the check that c really changed remains in front of it. The opening comment and the comment about member order have to follow, since the fixture no longer holds buffers or arguments. No production code is involved, and the existing cases keep their names and verdicts.

@@ -1,5 +1,6 @@
 // CLBlast's error statuses reach Java unchanged, and the Java event object is written back
-// whatever the status; a null event object is accepted.
+// whatever the status; a null event object is accepted. The buffers are left with the bytes that a
+// direct call leaves in them: the initial ones where CLBlast refuses the call.
 
 #include <gtest/gtest.h>
 
@@ -79,8 +80,49 @@
     }
 }
 
-// Members are initialised in declaration order: routine needs statusCase, buffers need routine,
-// and arguments need all three, so reordering them would read members not yet built.
+// One path's call of a case, on buffers of its own. BufferSet fills each buffer from its parameter's
+// name, so every path starts from the same bytes, and only that path can have changed them.
+struct IsolatedCall
+{
+    IsolatedCall(JNIEnv* env, const StatusCase& statusCase, const Routine& routine,
+                 RoutineCall::JavaEvent javaEvent = RoutineCall::JavaEvent::Object)
+        : buffers(routine), call(env, routine, caseArguments(statusCase, routine, buffers), javaEvent)
+    {
+    }
+
+    // Work that CLBlast accepted may still use the buffers.
+    ~IsolatedCall() { clFinish(testDevice().queue); }
+
+    // Declared before the call, whose arguments hold the handles of these buffers.
+    const BufferSet buffers;
+    RoutineCall call;
+};
+
+// Every buffer still holds its initial bytes. The vectors are compared inside EXPECT_TRUE, here and
+// below, so that a failure names the buffer instead of printing its bytes.
+void expectBuffersUntouched(const BufferSet& buffers)
+{
+    ASSERT_EQ(clFinish(testDevice().queue), CL_SUCCESS);
+    for (const std::string& parameter : buffers.names())
+    {
+        EXPECT_TRUE(buffers.read(parameter) == buffers.initial(parameter))
+            << "the direct call changed " << parameter;
+    }
+}
+
+// Every buffer of the named path holds what the direct call left in its own buffer, inputs included.
+void expectSameBuffers(const char* path, const BufferSet& pathBuffers, const BufferSet& directBuffers)
+{
+    ASSERT_EQ(clFinish(testDevice().queue), CL_SUCCESS);
+    for (const std::string& parameter : directBuffers.names())
+    {
+        EXPECT_TRUE(pathBuffers.read(parameter) == directBuffers.read(parameter))
+            << path << " leaves other bytes in " << parameter << " than the direct call";
+    }
+}
+
+// Members are initialised in declaration order: routine needs statusCase and frame needs env, so
+// reordering them would read members not yet built.
 class StatusTest : public testing::TestWithParam<StatusCase>
 {
 protected:
@@ -88,20 +130,17 @@
     const Routine& routine = routineNamed(statusCase.routine);
     JNIEnv* env = testEnv();
     LocalFrame frame{env};
-    // One set of buffers serves every call in a test, so the direct call and the later calls run
-    // on the same device memory.
-    const BufferSet buffers{routine};
-    const std::vector<NativeValue> arguments = caseArguments(statusCase, routine, buffers);
-
-    // Work that CLBlast accepted may still use the buffers.
-    ~StatusTest() override { clFinish(testDevice().queue); }
-
-    // Runs the direct call first and checks it against the verdict; for AsCLBlastDecides nothing
-    // is checked, and whatever status comes back becomes the expectation for the Java and exported
-    // paths.
-    CLBlastStatusCode directStatus(RoutineCall& directSide)
-    {
-        const CLBlastStatusCode status = directSide.direct();
+
+    // Runs the direct call first and checks it against the verdict; a call that must fail must also
+    // leave its buffers alone. For AsCLBlastDecides nothing is checked, and whatever status and
+    // buffer contents come back become the expectation for the Java and exported paths.
+    CLBlastStatusCode directStatus(IsolatedCall& directSide)
+    {
+        const CLBlastStatusCode status = directSide.call.direct();
+        if (statusCase.verdict != Verdict::AsCLBlastDecides)
+        {
+            expectBuffersUntouched(directSide.buffers);
+        }
         switch (statusCase.verdict)
         {
         case Verdict::NotImplemented: EXPECT_EQ(status, CLBlastNotImplemented); break;
@@ -114,36 +153,43 @@
 
 TEST_P(StatusTest, JavaMethodAndExportedFunctionReturnCLBlastsStatusAndWriteTheEventBack)
 {
-    // Three RoutineCall objects over the same arguments, one per path, so each path has its own
-    // Java event object to inspect.
-    RoutineCall directSide(env, routine, arguments);
+    // Three calls with the same sizes and enumerations, one per path, so each path has its own
+    // Java event object and its own buffers to inspect.
+    IsolatedCall directSide(env, statusCase, routine);
     const CLBlastStatusCode expected = directStatus(directSide);
 
-    RoutineCall throughJava(env, routine, arguments);
-    EXPECT_EQ(throughJava.throughJava(), expected);
+    IsolatedCall javaSide(env, statusCase, routine);
+    EXPECT_EQ(javaSide.call.throughJava(), expected);
     expectNoPendingException(env, routine.name.c_str());
     // The direct side decides what to expect: the Java event must hold one only where CLBlast
     // wrote one for the direct call.
-    expectEventWrittenBack(throughJava, directSide);
-
-    RoutineCall throughExported(env, routine, arguments);
-    EXPECT_EQ(throughExported.throughExported(), expected);
-    expectNoPendingException(env, routine.name.c_str());
-    expectEventWrittenBack(throughExported, directSide);
+    expectEventWrittenBack(javaSide.call, directSide.call);
+    expectSameBuffers("the Java method", javaSide.buffers, directSide.buffers);
+
+    IsolatedCall exportedSide(env, statusCase, routine);
+    EXPECT_EQ(exportedSide.call.throughExported(), expected);
+    expectNoPendingException(env, routine.name.c_str());
+    expectEventWrittenBack(exportedSide.call, directSide.call);
+    expectSameBuffers("the exported function", exportedSide.buffers, directSide.buffers);
 }
 
 TEST_P(StatusTest, NullEventObjectLeavesTheStatusUnchanged)
 {
-    RoutineCall directSide(env, routine, arguments);
+    IsolatedCall directSide(env, statusCase, routine);
     const CLBlastStatusCode expected = directStatus(directSide);
 
-    // With JavaEvent::Null only the status and the absence of an exception are checked, since
-    // there is no object to write back into; one call object serves both paths.
-    RoutineCall withoutEvent(env, routine, arguments, RoutineCall::JavaEvent::Null);
-    EXPECT_EQ(withoutEvent.throughJava(), expected);
-    expectNoPendingException(env, routine.name.c_str());
-    EXPECT_EQ(withoutEvent.throughExported(), expected);
-    expectNoPendingException(env, routine.name.c_str());
+    // With JavaEvent::Null there is no object to write back into, so the status, the absence of an
+    // exception and the buffers are checked. Each path has its own call: where CLBlast accepts the
+    // arguments, a second call on the same buffers would start from the first one's result.
+    IsolatedCall javaSide(env, statusCase, routine, RoutineCall::JavaEvent::Null);
+    EXPECT_EQ(javaSide.call.throughJava(), expected);
+    expectNoPendingException(env, routine.name.c_str());
+    expectSameBuffers("the Java method", javaSide.buffers, directSide.buffers);
+
+    IsolatedCall exportedSide(env, statusCase, routine, RoutineCall::JavaEvent::Null);
+    EXPECT_EQ(exportedSide.call.throughExported(), expected);
+    expectNoPendingException(env, routine.name.c_str());
+    expectSameBuffers("the exported function", exportedSide.buffers, directSide.buffers);
 }
 
 // Integer cases replace one parameter each; for example, DaxpyZeroLength sets n to 0, and the two
@@ -163,6 +209,10 @@
         StatusCase{"DgemmLeadingDimensionOfATooSmall", "CLBlastDgemm", {{"a_ld", 1}}, {}, Verdict::Rejected},
         StatusCase{"ZtrsmLeadingDimensionOfBTooSmall", "CLBlastZtrsm", {{"b_ld", 2}}, {}, Verdict::Rejected},
         StatusCase{"SscalZeroIncrement", "CLBlastSscal", {{"x_inc", 0}}, {}, Verdict::Rejected},
+        // The inputs are valid and only the output is refused, so work begun too early would show.
+        StatusCase{"SgemmLeadingDimensionOfCTooSmall", "CLBlastSgemm", {{"c_ld", 1}}, {}, Verdict::Rejected},
+        StatusCase{"SgemvZeroIncrementOfY", "CLBlastSgemv", {{"y_inc", 0}}, {}, Verdict::Rejected},
+        StatusCase{"DsyrkLeadingDimensionOfCTooSmall", "CLBlastDsyrk", {{"c_ld", 1}}, {}, Verdict::Rejected},
         StatusCase{"iDamaxVectorOffsetBeyondTheBuffer", "CLBlastiDamax", {{"x_offset", BUFFER_ELEMENTS}}, {},
                    Verdict::Rejected},
         StatusCase{"DdotResultOffsetBeyondTheBuffer", "CLBlastDdot", {{"dot_offset", BUFFER_ELEMENTS}}, {},
@@ -194,6 +244,7 @@
     // Checks that c changed; otherwise two untouched buffers would compare equal and the test
     // would pass with no work done.
     EXPECT_NE(javaBuffers.read("c_buffer"), javaBuffers.initial("c_buffer"));
-    EXPECT_EQ(javaBuffers.read("c_buffer"), directBuffers.read("c_buffer"));
-}
-}
+    // Covers c and the two inputs, a and b.
+    expectSameBuffers("the Java method", javaBuffers, directBuffers);
+}
+}
